When a row of the usability-rules check fails, the message gives a bare row index, and the two compared answers appear as raw bytes. Whoever reads it has to count table rows and decode bytes to learn what went wrong. The failure should say which command and which state were checked, and whether menu, pop-up menu and button each allow it. What is checked stays the same.

The loop compares `givenBy(row.command, row.state)` with `row.given` and streams only `line` when they differ. `Given` is a plain struct of three bools with a defaulted `operator==` and no way to print itself. GoogleTest therefore falls back to a dump of the object's bytes. The comparison is sound, but its failure says little: an index to count out by hand, and two values to translate back into `menu`, `popup` and `button`.

Two things are missing, and they need different remedies. For the compared values I define a `PrintTo` overload for `Given`. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, and any other assertion that compares `Given` values gains the same output. The state cannot be handled that way, because `CommandState` is declared globally in `records/commands.h`, and an overload in this test's unnamed namespace is not found for it. It is also not one of the compared values, so GoogleTest would not print it anyway. A small function that returns a string, streamed into the assertion, is enough. I could instead give each state a name in the table, but then every row would carry a label that has to agree with its state by hand.

Take a row with index 8 that asks about the command numbered 2, at stage 2, with `clientChosen`, `computerChosen`, `hasClients` and `hasComputers` set. Suppose it expects {true, false, true} and the rules answer {true, true, true}. Today the values come out as `3-byte object <01-01 01>` and `3-byte object <01-00 01>`, followed by `8`. With the new lines they read `menu yes, popup yes, button yes` and `menu yes, popup no, button yes`, followed by `row 8: command 2, stage 2, clientChosen, computerChosen, hasClients, hasComputers`. The pop-up rule is then the obvious suspect.

A state with no flag set prints only its stage, for example `stage 1`, which is right because the text names just the flags that are true. I include all the bool fields of `CommandState`, even `dirty`, `sorted` and the two for the shown bars, so that a later row that sets one of them does not get a misleading message. `activeFilter` is a number and not a flag, so it stays out, and the comment promises only the stage and the flags. The command appears as its enumerator's number, since the enum has no text form. The index stays in the message because it is still the quickest way to the row itself.

The expected values and the comparison do not change, so the same rows pass and fail as before. `PrintTo` needs `std::ostream` and the description returns `std::string`, so I include both headers directly and do not rely on GoogleTest to bring them in. I see no need for a separate test of the wording: it appears only when a check fails, and pinning it would tie the suite to message text.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "records/command_table.h"
 #include "records/main_bars.h"
@@ -59,6 +61,30 @@
     bool menu, popup, button;
     bool operator==(const Given&) const = default;
 };
+// Lets a failed check name the three answers; without it gtest prints their bytes.
+void PrintTo(const Given& given, std::ostream* out) {
+    const auto answer = [](bool may) { return may ? "yes" : "no"; };
+    *out << "menu " << answer(given.menu) << ", popup " << answer(given.popup) << ", button "
+         << answer(given.button);
+}
+// The stage and the flags that are set, for the message of a failed check.
+std::string described(const CommandState& state) {
+    const std::pair<bool, const char*> flags[] = {
+        {state.clientChosen, "clientChosen"}, {state.computerChosen, "computerChosen"},
+        {state.hasClients, "hasClients"},     {state.hasComputers, "hasComputers"},
+        {state.hasServices, "hasServices"},   {state.serviceChosen, "serviceChosen"},
+        {state.dirty, "dirty"},               {state.adding, "adding"},
+        {state.sorted, "sorted"},             {state.toolbarShown, "toolbarShown"},
+        {state.statusBarShown, "statusBarShown"},
+    };
+    std::string text = "stage " + std::to_string(state.stage);
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            text += std::string(", ") + name;
+        }
+    }
+    return text;
+}
 Given givenBy(Command command, const CommandState& state) {
     const CommandRow& row = *commandOf(commandTable(), command);
     // A missing rule means the command may always be given from that place.
@@ -114,7 +140,9 @@
     // Index of the row, printed when it fails.
     int line = 0;
     for (const auto& row : rows) {
-        EXPECT_EQ(givenBy(row.command, row.state), row.given) << line;
+        EXPECT_EQ(givenBy(row.command, row.state), row.given)
+            << "row " << line << ": command " << static_cast<int>(row.command) << ", "
+            << described(row.state);
         ++line;
     }
 }
